Some checks in the settings table tests pass for reasons unrelated to what they mean to verify. A number setting's choice that is not a number can pass the range check, and a row counts as complete even if its value can be changed but not read. The reference test accepts `RecordCount`'s default and range from any later row, and it compares the section of only two keys. Tighten these checks so that a wrong row makes them fail, including a row that is missing from its section or out of the table's order. All present checks must stay in force.

These tests guard the rules that the setup form and the README rely on, so a check that passes for the wrong reason does harm: it suggests that a rule is enforced when it is not. Four checks here accept more than their comments promise. I treat them as one problem, because in each case the check looks at something looser than the row or value it is about.

The first is the `member` check in `RowsAreWhole`. It picks `row.flag`, `row.number` or `row.text` by kind and compares only `at` with `nullptr`. `SettingMember` holds two functions, `at` to change the value and `of` to read it, and a row needs both. A row with `at` set and `of` left null passes today, and so does a row whose two functions return different members. The second case is the nastier one, because a form could then save one setting while showing another. Comparing the addresses that both functions return for one `LoadedSettings` object covers both cases, provided that the two pointers are tested for null before they are called.

The second is the check of a number's choices. `ParseLeadingInt` behaves like `atoi`: it stops at the first non-digit and returns 0 when there are no digits. With a range of 0 to 3, a choice written as `none` parses to 0 and passes, and `2x` parses to 2 and passes as well. Once the parsed value is also written back with `std::to_string` and compared with `choice.value`, `none` is compared with `0` and `2x` with `2`, so both fail. The choices of `SMTPAlertLevel`, which are `0`, `1`, `2` and `3`, come back unchanged and still pass.

I prefer this comparison to a loop over the characters that tests for digits. It needs no helper, it accepts a negative number if a range ever allows one, and it rejects spellings such as `02`, which the program would hardly write when it saves the number itself. The range check stays next to it, since a well-formed number can still lie outside the range.

The third is the last check of the reference test. It takes the text from `RecordCount`'s row to the end of the reference and looks for the default and range cells anywhere in it. Suppose that `RecordCount`'s row said `1 or more` and a later row held the cells `0` and `0 or more`: the present check passes on the later row. Cutting the text at the end of `RecordCount`'s own line makes the check examine the row it names. Of the book's number settings, only `recordCount` has the default 0 without belonging to the alert levels, which stop at 3, so its own row should be the one that satisfies the check today.

The fourth is the gap between the name `PrintsEachRowInItsSection` and what the test compares. Only `SiteAddress` and `RecordCount` have their positions compared with the headings. A key of the either-section table that was printed under the book's heading would go unnoticed by these comparisons. The header of the reference promises a table of keys for each section, in the table's order, so the test can walk `kSettingTable` and require each row to start inside its section and after the previous row of that section.

For that walk I keep positions in the whole reference instead of cutting it into three strings. If a heading were missing, `substr` could throw on an `npos` start, whereas comparisons of positions simply fail. A missing row gives `npos`, which is never below the section's end, so it fails too. In that case the previous position must stay as it was, or every later row of the section would fail along with the missing one and hide the real culprit. Each failure prints the row's key.

A row has to be found by the start of its line, not merely by its key in backquotes, because the descriptions mention other keys: the text for `AdminFilter`, for example, names `PostLimit`. Searching for a newline followed by the first cell avoids such mentions. The section walk and the `RecordCount` check both need this lookup, so they should share it. The rows follow a Markdown table heading, so a newline always precedes them.

The two explicit position checks for `SiteAddress` and `RecordCount` stay. The walk takes the expected section from the table itself, so it would follow a row that was moved to another section by mistake, while those two checks pin the sections independently. The comments above both tests need to state the stricter rules. The program itself does not change, and every new expectation follows from the table's and the reference's own descriptions.

@@ -16,18 +16,40 @@
 
 bool Has(const string& text, const string& part) { return text.find(part) != string::npos; }
 
+// Whether a row's value can be changed and read, both at the same place.
+template <class T>
+bool ReachesOneValue(const SettingMember<T>& member) {
+  if (member.at == nullptr || member.of == nullptr) return false;
+  LoadedSettings settings;
+  return &member.at(settings) == &member.of(settings);
+}
+
+// Where the key's row starts in the reference, or npos. Only the start of a
+// line counts: the texts of other rows name keys too.
+std::size_t RowAt(const string& reference, const string& key) {
+  const std::size_t lineEnd = reference.find("\n| `" + key + "` | ");
+  return lineEnd == string::npos ? string::npos : lineEnd + 1;
+}
+
+// The key's row alone, without its line end; empty when there is none.
+string RowOf(const string& reference, const string& key) {
+  const std::size_t at = RowAt(reference, key);
+  if (at == string::npos) return "";
+  return reference.substr(at, reference.find('\n', at) - at);
+}
+
 // One row a key, one key a field; every row says what it does; a row on the
 // form has a label and a hint, and a plain number's hint names its range
-// from the row; a number's choices lie in its range.
+// from the row; a number's choices are plain numbers in its range.
 TEST(SettingTable, RowsAreWhole) {
   std::set<string> keys;
   std::set<string> fields;
   for (const SettingRow& row : kSettingTable) {
     EXPECT_TRUE(keys.insert(string(row.key)).second) << row.key;
     EXPECT_FALSE(row.about.empty()) << row.key;
-    const bool member = row.kind == SettingKind::kFlag     ? row.flag.at != nullptr
-                        : row.kind == SettingKind::kNumber ? row.number.at != nullptr
-                                                           : row.text.at != nullptr;
+    const bool member = row.kind == SettingKind::kFlag     ? ReachesOneValue(row.flag)
+                        : row.kind == SettingKind::kNumber ? ReachesOneValue(row.number)
+                                                           : ReachesOneValue(row.text);
     EXPECT_TRUE(member) << row.key;
     if (row.kind == SettingKind::kNumber) {
       EXPECT_LE(row.low, row.high) << row.key;
@@ -42,13 +64,16 @@
     for (const SettingChoice& choice : row.choices) {
       if (row.kind != SettingKind::kNumber) continue;
       const long long value = ParseLeadingInt(choice.value);
+      // A text without digits parses as 0, which may lie in the range.
+      EXPECT_EQ(std::to_string(value), choice.value) << row.key;
       EXPECT_TRUE(value >= row.low && value <= row.high) << row.key << " " << choice.value;
     }
   }
 }
 
 // A row's cells come from its kind, default, range and field unless it says
-// more; the three sections print in order.
+// more; the three sections print in order, each with its own rows in the
+// table's order.
 TEST(SettingsReference, PrintsEachRowInItsSection) {
   const string reference = SettingsReference();
   for (const char* line : {
@@ -71,8 +96,27 @@
   EXPECT_LT(either, book);
   EXPECT_LT(reference.find("| `SiteAddress` |"), either);
   EXPECT_GT(reference.find("| `RecordCount` | "), book);
-  EXPECT_TRUE(Has(reference, "| `RecordCount` | ") &&
-              Has(reference.substr(reference.find("| `RecordCount` | ")), "| `0` | 0 or more |"));
+  const string recordCount = RowOf(reference, "RecordCount");
+  EXPECT_TRUE(Has(recordCount, "| `0` | 0 or more |")) << recordCount;
+
+  const struct {
+    SettingSection section;
+    std::size_t begin;
+    std::size_t end;
+  } parts[] = {
+      {SettingSection::kConfig, config, either},
+      {SettingSection::kEither, either, book},
+      {SettingSection::kBook, book, reference.size()},
+  };
+  for (const auto& part : parts) {
+    std::size_t last = part.begin;
+    for (const SettingRow& row : kSettingTable) {
+      if (row.section != part.section) continue;
+      const std::size_t at = RowAt(reference, string(row.key));
+      EXPECT_TRUE(at > last && at < part.end) << row.key;
+      if (at != string::npos) last = at;
+    }
+  }
 }
 
 }  // namespace
